Converting a string between UTF-8 and UTF-16 builds two temporary strings before the result reaches the output structure, even when the text is plain ASCII and needs no real conversion. Most of what crosses this interface is probably ASCII, so the waste falls on the common case. Non-empty ASCII text should be converted in both directions with a single allocation, the one the output keeps. Lengths, terminators, ownership and return values must stay as they are, and other text must convert as today. If that allocation fails, the call should return 0 and leave the output untouched.

Both conversion functions take a pointer and a length, but the converters they rely on, `ConvertUtf8ToWide` and `ConvertWideToUtf8`, work on standard string objects. So each call first builds a `std::string` or `std::wstring` from the source, then has the converter fill a second local string, `wide` or `utf8`. That second string dies when the function returns, so its text has to be copied once more into memory the output can own. One conversion therefore moves the text three times.

For text that really needs decoding, this cost is hard to avoid without changing the converters' interface. For ASCII it buys nothing: every unit below 0x80 has the same value in UTF-8 and in UTF-16, and the unit count is the same as well. The string wrapper class calls both functions, to assign from a `std::string` and to produce one, and what passes through it is probably mostly identifiers, URLs and header names. The ASCII case deserves a direct route.

Take the three bytes "abc" going to UTF-16. Today they are copied into a temporary `std::string`, converted into a three-unit `std::wstring`, and then duplicated into a block of (3 + 1) * 2 = 8 bytes on Windows, where `char16` is 16 bits wide. With the direct route, a scan finds no unit above 0x7F, the same 8-byte block is allocated, the three units are written straight into it, and the output gets length 3, `FreeUtf16` as its dtor and a return value of 1.

I considered writing a full decoder here that fills the output block itself. That would serve all text, but the handling of ill-formed input, with its rule about how many U+FFFD characters replace a bad sequence, would then exist in two places and could drift apart. ASCII is the one subset where no such rule applies, so the direct route needs no knowledge of UTF-8 beyond the 0x7F limit, and the existing converters remain the single authority for everything else.

The direct route needs two things that `SetString` does inline today: allocating a terminated block, and releasing the old text before storing the new pointer, length and dtor. Repeating them would mean two copies of the ownership rules. I split them into `AllocateText` and `ReplaceText` and let both `SetString` and the new `CopyAscii` use them. Every owned block then still comes from one `malloc`, and the `free` functions pair with that single place.

The split also lets `SetString` lose its separate reset block. At present an empty or null source frees the old text and then stores a null pointer, a zero length and a null dtor before returning 1. If a null `src` sets `src_len` to 0 and `text` becomes null whenever `src_len` is 0, the same three values reach `ReplaceText` through the ordinary path. `text_dtor` stays null because the copying block requires a non-zero `src_len`. The comment on the clear functions speaks of a reset branch, so it needs rewording.

Order matters in both users of `ReplaceText`. `SetString` duplicates the source before the old text is freed, because `src` may be that very text, and the allocation still comes before the release. `CopyAscii` follows the same sequence: allocate, fill, then replace. If the allocation fails, it returns 0 before the output has been touched, exactly as `SetString` does when it copies. It also rejects a null `output` with 0 before allocating anything.

Failure is the one condition where a caller could notice a difference. Today the temporary strings of a conversion can throw `std::bad_alloc` from a function with C linkage, which a C caller has no way to handle. ASCII text no longer builds those strings, so running out of memory there is reported only through the return value. Other text keeps the present behaviour, since it still goes through the standard string classes.

The scan must be careful with signedness. Plain `char` is signed with the usual Windows compiler settings, so the byte 0xC3 reads as a negative number and a direct comparison with 0x7F would accept it. Converting the unit to `unsigned` first turns a negative value into a very large one, which the comparison rejects. The same expression works for a `char16` such as 0x00E9, so one `IsAscii` template serves both directions.

Consider the two bytes C3 A9, the UTF-8 form of U+00E9. The scan stops at the first byte, and the call continues exactly as it does now, giving one UTF-16 unit. The input 61 FF starts with an ASCII letter, but its second byte fails the scan, so the whole input goes to the converter, which supplies the U+FFFD and reports the input as ill-formed. I do not convert the leading ASCII part separately, because joining two partial results would bring back the extra copying.

Empty input is kept off the direct route by testing `src` and `src_len` first. Otherwise `CopyAscii` would allocate a block for a lone terminator and give the output a non-null pointer, whereas an empty result is stored today as a null pointer. A NUL inside the given length passes the scan and becomes one zero unit, because the length and not the terminator decides where the text ends. The converters probably treat it the same way, since they receive strings that carry their length, but that is worth confirming.

Tests should convert ASCII text in both directions into an output that already owns text, and check the units, the length, the zero after the last unit, a non-null dtor and the return value. Bytes 0x7F and 0x80 mark the boundary: the first converts to one unit, while a lone 0x80 must still yield U+FFFD and a return of 0. An ASCII string ending in a non-ASCII character should show that a late failure of the scan loses nothing, and an empty source should still leave a null pointer with length 0.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Pairs with the malloc in SetString. The pointer is stored as the string's dtor, so the text is
+// Pairs with the malloc in AllocateText. The pointer is stored as the string's dtor, so the text is
 // released by the same runtime that allocated it.
 void FreeUtf16(char16* str) {
   std::free(str);
@@ -20,6 +20,26 @@
 
 void FreeUtf8(char* str) {
   std::free(str);
+}
+
+// Returns room for `length` units with the terminator already in place, or null when out of memory.
+template <typename Char>
+Char* AllocateText(size_t length) {
+  Char* text = static_cast<Char*>(std::malloc((length + 1) * sizeof(Char)));
+  if (text)
+    text[length] = 0;
+  return text;
+}
+
+// Frees the text that `output` owns, if any, and stores `text` in its place. A null `dtor` marks
+// `text` as borrowed.
+template <typename Char, typename Str>
+void ReplaceText(Char* text, size_t length, Str* output, void (*dtor)(Char*)) {
+  if (output->dtor && output->str)
+    output->dtor(output->str);
+  output->str = text;
+  output->length = length;
+  output->dtor = dtor;
 }
 
 // Shared body of both set functions. With `copy` the output owns a terminated duplicate; without
@@ -34,29 +54,47 @@
               void (*dtor)(Char*)) {
   if (!output)
     return 0;
-  Char* text = const_cast<Char*>(src);
+  if (!src)
+    src_len = 0;
+  // Empty text is stored as a null pointer without a dtor.
+  Char* text = src_len ? const_cast<Char*>(src) : nullptr;
   void (*text_dtor)(Char*) = nullptr;
-  if (copy && src && src_len) {
+  if (copy && src_len) {
     // Copied before the old text goes: `src` may be that text.
-    text = static_cast<Char*>(std::malloc((src_len + 1) * sizeof(Char)));
+    text = AllocateText<Char>(src_len);
     // Nothing has been touched yet, so on failure the output keeps its old text.
     if (!text)
       return 0;
     std::memcpy(text, src, src_len * sizeof(Char));
-    text[src_len] = 0;
     text_dtor = dtor;
   }
-  if (output->dtor && output->str)
-    output->dtor(output->str);
-  if (!src || !src_len) {
-    output->str = nullptr;
-    output->length = 0;
-    output->dtor = nullptr;
-    return 1;
+  ReplaceText(text, src_len, output, text_dtor);
+  return 1;
+}
+
+// ASCII text consists of the same units in UTF-8 and UTF-16, so it needs no real conversion.
+template <typename Char>
+bool IsAscii(const Char* src, size_t src_len) {
+  for (size_t i = 0; i < src_len; ++i) {
+    // A negative char becomes a huge unsigned value and is rejected too.
+    if (static_cast<unsigned>(src[i]) > 0x7F)
+      return false;
   }
-  output->str = text;
-  output->length = src_len;
-  output->dtor = text_dtor;
+  return true;
+}
+
+// Converts non-empty ASCII text straight into the block that the output will own. On failure the
+// output keeps its old text.
+template <typename From, typename To, typename Str>
+int CopyAscii(const From* src, size_t src_len, Str* output, void (*dtor)(To*)) {
+  if (!output)
+    return 0;
+  To* text = AllocateText<To>(src_len);
+  if (!text)
+    return 0;
+  for (size_t i = 0; i < src_len; ++i)
+    text[i] = static_cast<To>(src[i]);
+  ReplaceText(text, src_len, output, dtor);
   return 1;
 }
 
@@ -78,7 +116,7 @@
   return SetString(src, src_len, output, copy, &FreeUtf8);
 }
 
-// A null source takes the reset branch of SetString: owned text is freed, borrowed text is just
+// A null source makes SetString reset the output: owned text is freed, borrowed text is just
 // forgotten, and a second clear does nothing.
 void cef_string_utf16_clear(cef_string_utf16_t* str) {
   cef_string_utf16_set(nullptr, 0, str, 0);
@@ -91,6 +129,8 @@
 int cef_string_utf8_to_utf16(const char* src,
                              size_t src_len,
                              cef_string_utf16_t* output) {
+  if (src && src_len && IsAscii(src, src_len))
+    return CopyAscii(src, src_len, output, &FreeUtf16);
   std::wstring wide;
   const bool well_formed = cef_engine::ConvertUtf8ToWide(
       std::string(src ? src : "", src ? src_len : 0), &wide);
@@ -104,6 +144,8 @@
 int cef_string_utf16_to_utf8(const char16* src,
                              size_t src_len,
                              cef_string_utf8_t* output) {
+  if (src && src_len && IsAscii(src, src_len))
+    return CopyAscii(src, src_len, output, &FreeUtf8);
   std::string utf8;
   // The casts between char16 and wchar_t hold because both are 16 bits wide on Windows.
   const bool well_formed = cef_engine::ConvertWideToUtf8(
